CDIBSurface::Create takes a request for a device context but ignores it. A caller that asks for one is told the surface is ready even when GDI cannot supply a DC for it, and learns this only at the first GetDC. GetDC in turn hands out a DC even when the bitmap could not be selected into it, so drawing misses the surface without any error. Create should honour the request and fail when no usable DC can be had, and GetDC should answer null when the bitmap cannot be selected. Callers that do not ask for a DC should see no change in Create.

Create leaves its fourth parameter unnamed, so whatever the caller passes there has no effect. Once CreateDIBSection succeeds, the only test is whether m_Bitmap is null. The interface calls this argument needDC, and the DIB surface is the back end whose purpose is to give a device context. A caller that passes true therefore states a requirement that is silently dropped, at the one point where a failure could still be reported cleanly.

GetDC has a related gap. It checks the result of CreateCompatibleDC, but it stores the result of SelectObject in m_PreviousBitmap without looking at it. SelectObject answers null on failure, for example when the bitmap is already selected into another DC. A fresh memory DC starts with a 1x1 stock bitmap, so after such a failure the caller receives a valid DC that draws into that one pixel instead of the surface. Checking only that a DC exists would therefore be too weak a test for Create as well. Both functions need the same notion of a usable DC, namely one that has this bitmap selected.

I put that notion into one file-local function, CreateDCWithBitmap, which makes the DC, selects the bitmap and reports the replaced object through a pointer. If the selection fails, it deletes the DC and answers null, so that nothing leaks. GetDC uses it directly. Create uses it through CanGiveDC, which makes such a DC, puts the previous object back and deletes the DC again. Both are free functions in the unnamed namespace because they need only GDI handles, and the class declaration can stay as it is.

The obvious alternative is for Create to call the member GetDC and keep the DC open for the caller. I decide against it, because a bitmap can be selected into only one DC at a time. A surface that held a DC from its creation would stop callers from selecting the result of GetBitmap into a DC of their own, and it would tie up a second GDI object for as long as it lives. GetDC is also documented to make a new DC on every call, so the one kept by Create would be thrown away anyway. A short trial leaves the surface in the same state as a Create without the request.

Take Create(64, 64, 32, true) when the DIB section can be made but CreateCompatibleDC answers null. Today the null test on m_Bitmap passes, Create goes on as for any other surface, and the caller's later GetDC returns null. With the change, CanGiveDC answers false, Create calls Release and returns false. With false as the last argument the trial is skipped, because needDC is tested first, and the outcome is the same as now.

For GetDC, take a 64x64 surface whose GetBitmap result the caller has selected into its own DC. Today SelectObject answers null, m_PreviousBitmap becomes null, and GetDC still returns the new DC. A 64x64 BitBlt into it is clipped to the 1x1 stock bitmap, so the surface's pixels stay untouched. Now GetDC returns null and the temporary DC is already gone. Both m_DC and m_PreviousBitmap are null afterwards, which ReleaseDC probably treats as having nothing to undo; it already has to cope with a null m_DC today.

The order inside CanGiveDC matters. DeleteObject fails for a bitmap that is still selected, so the previous object has to go back before the DC is deleted, or a later release could leak the DIB section. The trial draws nothing, so it needs no GdiFlush. Its cost is one short-lived DC per Create that asks for it. Load converts its image through Create, so it probably passes the request on, and I still have to check that.

A test should pin down that GetDC answers null while the bitmap is selected into a foreign DC, that it answers a DC again once the bitmap is deselected, and that the failed call leaves GetLiveGdiObjects unchanged. A second test should create a surface with needDC true and check that the count rises by exactly one, for the bitmap, and that GetDC then works. The test hooks in gdi.h offer no way to make CreateCompatibleDC fail, so Create's failure path can only be checked by reading it.

@@ -20,11 +20,39 @@
     DWORD masks[3];
 };
 
+// Answers a new memory DC with the bitmap selected and stores the object it replaced in *previous.
+// Null, with no DC left behind, when GDI has no DC to give or the bitmap cannot be selected (it may
+// be selected into one DC at a time only).
+HDC CreateDCWithBitmap(HBITMAP bitmap, HGDIOBJ* previous)
+{
+    *previous = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    *previous = SelectObject(dc, bitmap);
+    if (*previous == nullptr) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Tries out a DC for the bitmap and gives it back at once, so that the bitmap stays free for
+// GetDC and for callers that select it into a DC of their own.
+bool CanGiveDC(HBITMAP bitmap)
+{
+    HGDIOBJ previous = nullptr;
+    HDC dc = CreateDCWithBitmap(bitmap, &previous);
+    if (dc == nullptr) return false;
+    SelectObject(dc, previous);  // a bitmap left selected could not be deleted later
+    DeleteDC(dc);
+    return true;
+}
+
 }  // namespace
 
 CDIBSurface::~CDIBSurface() { CDIBSurface::Release(); }
 
-bool CDIBSurface::Create(int width, int height, int bpp, bool)
+bool CDIBSurface::Create(int width, int height, int bpp, bool needDC)
 {
     if (bpp == 0) bpp = GetScreenBpp();
     Release();
@@ -49,7 +77,8 @@
     void* bits = nullptr;
     m_Bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
-    if (m_Bitmap == nullptr) {
+    // A caller that needs a DC learns here, not at its first GetDC, that there is none to be had.
+    if (m_Bitmap == nullptr || (needDC && !CanGiveDC(m_Bitmap))) {
         Release();
         return false;
     }
@@ -77,9 +106,9 @@
     if (!IsCreated()) return nullptr;
     ReleaseDC();
     GdiFlush();
-    m_DC = CreateCompatibleDC(nullptr);
-    if (m_DC == nullptr) return nullptr;
-    m_PreviousBitmap = SelectObject(m_DC, m_Bitmap);
+    // Null while a caller has the bitmap selected into a DC of its own: a DC without the bitmap
+    // would take the drawing and lose it.
+    m_DC = CreateDCWithBitmap(m_Bitmap, &m_PreviousBitmap);
     return m_DC;
 }
 
